The preset list tests say that the stored favourites text is checked as well as the list in memory, but the click and star tests look only at memory. The two-editor test covers toggling and no other kind of change, and removal ignoring case is tried only without a settings file. Please cover the saved text and the list together for clicks, toggling, adding, removing and renaming, also when another editor has saved in between, in favourites mode, and when an editor is opened later. Otherwise a star could look right and still be lost.

The comment at the top of the test file says that several editors may share the favourites file, "so the stored text is checked as well as the list in memory". The tests keep that promise only in part. AClickOnTheStarTogglesItWithoutSelectingTheRow asks isFavorite about b and stops there, and TheMouseOnTheStarReachesTheStarAndNotTheRow does the same for a. Both would still pass if a click changed the model's list and never reached the disk.

The opposite gap exists too. FavoritesAreStoredAsLinesInMarkingOrder and TwoEditorsSharingTheFileKeepEachOthersStars compare storedText() and never look at model.favorites. If the file were right while the editor that made the change kept a stale list, the stars it draws would be wrong and neither test would notice.

The rule behind this is in the model's header: each change reloads the file, applies that one change and saves at once, so that one instance never wipes another's stars. The header offers four methods that make such changes: toggleFavorite, addFavorite, removeFavorite and replaceFavorite. The present two-editor test exercises only the first of them. A removal that wrote back a stale list would go through unseen.

I therefore want one check that looks at both sides against the same expected paths. BrowserList is the right home for it, because it already owns the model and knows how to read the file anew through storedText(). The new expectStored compares the saved text with the paths joined by a newline, then compares model.favorites with the same array, order included. Its second argument names the step, since a failure inside a helper does not point at the calling line.

The expected text could be built with FavoritesFile::join, which exists for this format. I decide against it: if join changed its separator, the expected text would change with it and the test would stay green. Joining with a literal newline in the test pins the format that saved files depend on.

Two tests each define the same path lambda today, and the click tests spell out the same chain of calls. I replace these with presetPath and presetPaths in the anonymous namespace. They ask getPresetFolder() on every call, which matters because the click test calls SetUp() inside its loop and the folder moves with each new home. A path computed once before the loop would point into the wrong home.

For the click table, take the case { 17, 17, true }. Under the present lines it checks that isFavorite is true for b. Under the new lines it also requires the saved text to be exactly the full path of b and the list to hold that one entry. For { 18, 2, false } the present line expects isFavorite to be false, and the new check adds that the saved text is empty. In the star component test I also press a second time, which should report a second toggle and leave the text empty. I fetch the component again before that press, because the list box may renew it.

The case for several editors is best written as a table. For each row the file starts with a and b, a second editor adds c, and the editor under test still knows only a and b. Replacing a with d must then give b, c, d: c survives, and the renamed entry goes to the end, as the existing rename check already expects. Writing back the stale list would give b, d instead. The table holds marking, unmarking, adding, removing and replacing. Afterwards the other editor adds e, so that the protection is checked in both directions.

Case handling needs the file as well. At the end of StoredTextGivesTheUniqueListAndRemovalIgnoresCase, settings is set to nullptr before removeFavorite runs, so only the list in memory is examined. I keep that check and add that the detached file keeps its text. A separate test then removes and replaces with different letter case while the file is attached. It includes a rename from c to C, where the old spelling must not remain beside the new one.

The seeded text in that same test contains blank lines and the repeat "/p/one.K562Preset". Today only the loaded list is compared. I add one path after loading and expect the saved text to hold One, two and three without the blank lines or the repeat. This relies on a change starting from the parsed list, which the header's description implies.

Favourites mode deserves its own test because row numbers mean something different there. With c marked in Sub and then b marked in the Presets folder, the favourites list shows c, b, while row 0 of the folder is a. Toggling row 0 in favourites mode must therefore unmark c and leave b in the file. A mistake in that mapping would star or unstar the wrong preset, and the saved text shows this directly.

The round trip from marking to a later editor is also missing. I use names with an ampersand, quotes, angle brackets, two spaces and a non-ASCII letter, because the settings file is XML. The later editor must load the same paths in the same order. Removing them all must leave empty text, and one more editor must then start with no favourites. The files themselves need not exist, since favourites are probably kept as plain paths and only the favourites view filters by existence.

One step needs care. After the two addFavorite calls with control characters, the existing test states only that such a path is never stored. I keep that check on the saved text alone, because whether the refused path could stay briefly in memory is not promised there. The next toggle marks a again, and by then both the text and the list must be b, d, a, since that change begins with a reload.

I leave out toggling a row that another editor has starred without this one knowing. Whether the model decides to mark or to unmark before or after the reload still has to be checked, and I do not want a test to fix an answer nobody has stated. The cases that I do add follow from the header's contract and from checks that already hold. The existing checks stay in the same or a stricter form.

@@ -3,8 +3,8 @@
  * meets the star or the name, how favourites are stored, and what drags and key presses hand on.
  * Tests of the rows alone use a bare MListBoxModel; those about clicks or storage use BrowserList,
  * which joins the model to a list box and the settings file. Favourites travel from the model to
- * that file as full paths separated by newlines, and several editors may share it, so the stored
- * text is checked as well as the list in memory.
+ * that file as full paths separated by newlines, and several editors may share it, so each way of
+ * changing them is checked with BrowserList::expectStored, in the saved text and in memory alike.
  */
 #include "BrowserTestSupport.h"
 #include "presets/DragDescriptions.h"
@@ -20,6 +20,21 @@
         for (const auto& f : files)
             result.add (f.getFileNameWithoutExtension());
         return result;
+    }
+
+    // The full path of a name below the Presets folder, whether or not such a file exists. The
+    // folder is asked for each time, because it moves with every fresh home.
+    juce::String presetPath (const juce::String& name)
+    {
+        return getPresetFolder().getChildFile (name).getFullPathName();
+    }
+
+    juce::StringArray presetPaths (const juce::StringArray& presetNames)
+    {
+        juce::StringArray paths;
+        for (const auto& name : presetNames)
+            paths.add (presetPath (name));
+        return paths;
     }
 
     // Builds a single click without a drag, pressed and released at the same point. The position
@@ -55,6 +70,15 @@
             return juce::PropertiesFile (FavoritesFile::location(), {}).getValue (FavoritesFile::key);
         }
 
+        // Checks the saved text and the list in memory against the same paths, order included. To
+        // be called on the editor that made the last change; when names the step in a failure.
+        void expectStored (const juce::StringArray& paths, const std::string& when)
+        {
+            // Joined here and not by FavoritesFile::join, so that the format itself is pinned.
+            EXPECT_EQ (storedText(), paths.joinIntoString ("\n")) << when;
+            EXPECT_EQ (model.favorites, paths) << when;
+        }
+
         // Members are destroyed from the last to the first: the list goes before the model it
         // points to, and the model before its settings.
         std::unique_ptr<juce::PropertiesFile> settings;
@@ -111,6 +135,33 @@
     EXPECT_EQ (names (model.rows), juce::StringArray ({ "Default", "c" }));
 }
 
+TEST_F (PresetListTest, UnmarkingInFavoritesModeIsStoredForThatRowsPreset)
+{
+    const auto presets = makeTree ({ "a.K562Preset", "b.K562Preset", "Sub/c.K562Preset" });
+    BrowserList browser;
+
+    // c is marked in its own folder and b after it, so the favourites match neither the order nor
+    // the row numbers of the Presets folder.
+    browser.model.showFolder (presets.getChildFile ("Sub"));
+    browser.model.toggleFavorite (0);
+    browser.model.showFolder (presets);
+    browser.model.toggleFavorite (1);
+    browser.expectStored (presetPaths ({ "Sub/c.K562Preset", "b.K562Preset" }), "marked in two folders");
+
+    browser.model.setFavoritesMode (true);
+    ASSERT_EQ (names (browser.model.rows), juce::StringArray ({ "c", "b" }));
+
+    // Row 0 is a in the folder but c here, and c has to lose its star.
+    browser.model.toggleFavorite (0);
+    EXPECT_EQ (browser.toggled.getLast(), presets.getChildFile ("Sub/c.K562Preset"));
+    browser.expectStored (presetPaths ({ "b.K562Preset" }), "row 0 unmarked");
+
+    BrowserList later;
+    later.model.showFolder (presets);
+    later.model.setFavoritesMode (true);
+    EXPECT_EQ (names (later.model.rows), juce::StringArray ({ "b" }));
+}
+
 TEST_F (PresetListTest, RowLayoutFollowsTheRowHeight)
 {
     struct Case { int height, pad, side, textX; };
@@ -149,8 +200,10 @@
         const auto rowTop = browser.list.getRowPosition (1, true).getY();
         browser.model.listBoxItemClicked (1, clickOn (browser.list, { c.x, rowTop + c.y }));
 
-        const auto b = getPresetFolder().getChildFile ("b.K562Preset");
-        EXPECT_EQ (browser.model.isFavorite (b.getFullPathName()), c.toggles) << c.x << "," << c.y;
+        EXPECT_EQ (browser.model.isFavorite (presetPath ("b.K562Preset")), c.toggles) << c.x << "," << c.y;
+        // A click on the star is in the file at once; any other click leaves the file without one.
+        browser.expectStored (c.toggles ? presetPaths ({ "b.K562Preset" }) : juce::StringArray(),
+                              "click at " + std::to_string (c.x) + "," + std::to_string (c.y));
         // Exactly one of the two callbacks may fire for a click.
         EXPECT_EQ (browser.toggled.size(), c.toggles ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ (browser.clicked.size(), c.toggles ? 0 : 1) << c.x << "," << c.y;
@@ -180,7 +233,15 @@
     onStar->mouseDown (clickOn (*onStar, { 5, 5 }));
     EXPECT_EQ (browser.toggled.size(), 1);
     EXPECT_EQ (browser.list.getSelectedRow(), -1);
-    EXPECT_TRUE (browser.model.isFavorite (getPresetFolder().getChildFile ("a.K562Preset").getFullPathName()));
+    EXPECT_TRUE (browser.model.isFavorite (presetPath ("a.K562Preset")));
+    browser.expectStored (presetPaths ({ "a.K562Preset" }), "first press");
+
+    // Asked for again, since the list box may renew a row's component when its star changes.
+    onStar = browser.list.getComponentForRowNumber (0);
+    ASSERT_NE (onStar, nullptr);
+    onStar->mouseDown (clickOn (*onStar, { 5, 5 }));
+    EXPECT_EQ (browser.toggled.size(), 2);
+    browser.expectStored ({}, "second press");
 }
 
 TEST_F (PresetListTest, FavoritesAreStoredAsLinesInMarkingOrder)
@@ -188,24 +249,57 @@
     makeTree ({ "a.K562Preset", "b.K562Preset", "c.K562Preset" });
     BrowserList browser;
     browser.model.showFolder (getPresetFolder());
-    const auto path = [] (const char* name) { return getPresetFolder().getChildFile (name).getFullPathName(); };
 
     // The rows are a, b, c, so the indices 2, 0, 1 mark c, a, b.
     browser.model.toggleFavorite (2);
     browser.model.toggleFavorite (0);
     browser.model.toggleFavorite (1);
-    EXPECT_EQ (browser.storedText(), path ("c.K562Preset") + "\n" + path ("a.K562Preset") + "\n" + path ("b.K562Preset"));
+    browser.expectStored (presetPaths ({ "c.K562Preset", "a.K562Preset", "b.K562Preset" }), "three marked");
 
     browser.model.toggleFavorite (0);
-    EXPECT_EQ (browser.storedText(), path ("c.K562Preset") + "\n" + path ("b.K562Preset"));
-
-    // A renamed favourite takes its new path; a path with a control character is never stored.
-    browser.model.replaceFavorite (path ("c.K562Preset"), path ("d.K562Preset"));
-    // Newlines separate the stored entries, so this one path would be read back as two favourites.
-    browser.model.addFavorite (path ("x.K562Preset") + "\n" + path ("y.K562Preset"));
-    browser.model.addFavorite (path ("tab\t.K562Preset"));
-    // The renamed entry moves to the end: c stood before b, while its new path d comes after it.
-    EXPECT_EQ (browser.storedText(), path ("b.K562Preset") + "\n" + path ("d.K562Preset"));
+    browser.expectStored (presetPaths ({ "c.K562Preset", "b.K562Preset" }), "a unmarked");
+
+    // A renamed favourite takes its new path and moves to the end: c stood before b, while its new
+    // path d comes after it.
+    browser.model.replaceFavorite (presetPath ("c.K562Preset"), presetPath ("d.K562Preset"));
+    browser.expectStored (presetPaths ({ "b.K562Preset", "d.K562Preset" }), "c renamed to d");
+
+    // A path with a control character is never stored. Newlines separate the stored entries, so the
+    // first of these paths would be read back as two favourites.
+    browser.model.addFavorite (presetPath ("x.K562Preset") + "\n" + presetPath ("y.K562Preset"));
+    browser.model.addFavorite (presetPath ("tab\t.K562Preset"));
+    EXPECT_EQ (browser.storedText(), presetPaths ({ "b.K562Preset", "d.K562Preset" }).joinIntoString ("\n"));
+
+    // A preset marked again does not return to its old place.
+    browser.model.toggleFavorite (0);
+    browser.expectStored (presetPaths ({ "b.K562Preset", "d.K562Preset", "a.K562Preset" }), "a marked again");
+}
+
+TEST_F (PresetListTest, AnEditorOpenedLaterLoadsTheStarsAsTheyWereSet)
+{
+    // The settings file is XML, where &, <, > and quotes have a meaning of their own. The paths have
+    // to come back unchanged all the same, in marking order.
+    auto marked = presetPaths ({ "Drums & Bass.K562Preset", "\"Big\" <Room>.K562Preset",
+                                 "It's 100%.K562Preset", "Two  spaces.K562Preset" });
+    marked.add (presetPath (juce::String::fromUTF8 ("H\xc3\xb6rsaal.K562Preset")));
+
+    {
+        BrowserList browser;
+        for (const auto& path : marked)
+            browser.model.addFavorite (path);
+        browser.expectStored (marked, "all marked");
+    }
+
+    BrowserList later;
+    EXPECT_EQ (later.model.favorites, marked);
+
+    for (const auto& path : marked)
+        later.model.removeFavorite (path);
+    later.expectStored ({}, "all unmarked");
+
+    // The empty text must not turn into one favourite with an empty path.
+    BrowserList last;
+    EXPECT_TRUE (last.model.favorites.isEmpty());
 }
 
 TEST_F (PresetListTest, StoredTextGivesTheUniqueListAndRemovalIgnoresCase)
@@ -221,6 +315,11 @@
 
     BrowserList browser;
     EXPECT_EQ (browser.model.favorites, juce::StringArray ({ "/p/One.K562Preset", "/p/two.K562Preset" }));
+
+    // The next change writes the cleaned list back, without the blank lines and the repeat.
+    const juce::StringArray cleaned { "/p/One.K562Preset", "/p/two.K562Preset", "/p/three.K562Preset" };
+    browser.model.addFavorite ("/p/three.K562Preset");
+    browser.expectStored (cleaned, "first change after loading");
 
     // Set directly, past the filter used on loading, so that the list holds two spellings of one
     // path.
@@ -231,6 +330,24 @@
     browser.model.removeFavorite ("/p/ONE.K562Preset");
     // A single removal takes out both spellings.
     EXPECT_EQ (browser.model.favorites, juce::StringArray ({ "/p/two.K562Preset" }));
+    EXPECT_EQ (browser.storedText(), cleaned.joinIntoString ("\n"));   // the detached file keeps its text
+}
+
+TEST_F (PresetListTest, RemovingAndReplacingIgnoreCaseInTheFileToo)
+{
+    BrowserList browser;
+    for (const auto* name : { "a.K562Preset", "b.K562Preset", "c.K562Preset" })
+        browser.model.addFavorite (presetPath (name));
+
+    browser.model.removeFavorite (presetPath ("A.K562Preset"));
+    browser.expectStored (presetPaths ({ "b.K562Preset", "c.K562Preset" }), "a removed as A");
+
+    browser.model.replaceFavorite (presetPath ("B.K562Preset"), presetPath ("d.K562Preset"));
+    browser.expectStored (presetPaths ({ "c.K562Preset", "d.K562Preset" }), "b replaced as B");
+
+    // A rename that changes nothing but the case: the old spelling must not stay beside the new one.
+    browser.model.replaceFavorite (presetPath ("c.K562Preset"), presetPath ("C.K562Preset"));
+    browser.expectStored (presetPaths ({ "d.K562Preset", "C.K562Preset" }), "c renamed to C");
 }
 
 TEST_F (PresetListTest, TwoEditorsSharingTheFileKeepEachOthersStars)
@@ -245,11 +362,62 @@
     // the file's current entries have to be merged in.
     second.model.toggleFavorite (1);   // loaded before the first star was set
 
-    const auto path = [] (const char* name) { return getPresetFolder().getChildFile (name).getFullPathName(); };
-    EXPECT_EQ (first.storedText(), path ("a.K562Preset") + "\n" + path ("b.K562Preset"));
+    second.expectStored (presetPaths ({ "a.K562Preset", "b.K562Preset" }), "one star from each editor");
 
     first.model.toggleFavorite (0);    // unmarking in one editor keeps the other's star
-    EXPECT_EQ (first.storedText(), path ("b.K562Preset"));
+    first.expectStored (presetPaths ({ "b.K562Preset" }), "the first editor's star unmarked");
+}
+
+TEST_F (PresetListTest, EveryKindOfChangeKeepsWhatAnotherEditorStored)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (MListBoxModel&);
+        juce::StringArray stored;
+    };
+    // Before each change the file holds a, b and c, while the editor that makes the change still
+    // knows only a and b. Its rows are a, b, c, d.
+    const Case cases[] =
+    {
+        { "toggle marks d", [] (MListBoxModel& m) { m.toggleFavorite (3); },
+          { "a.K562Preset", "b.K562Preset", "c.K562Preset", "d.K562Preset" } },
+        { "toggle unmarks a", [] (MListBoxModel& m) { m.toggleFavorite (0); },
+          { "b.K562Preset", "c.K562Preset" } },
+        { "add d", [] (MListBoxModel& m) { m.addFavorite (presetPath ("d.K562Preset")); },
+          { "a.K562Preset", "b.K562Preset", "c.K562Preset", "d.K562Preset" } },
+        { "remove b", [] (MListBoxModel& m) { m.removeFavorite (presetPath ("b.K562Preset")); },
+          { "a.K562Preset", "c.K562Preset" } },
+        { "replace a with d", [] (MListBoxModel& m) { m.replaceFavorite (presetPath ("a.K562Preset"), presetPath ("d.K562Preset")); },
+          { "b.K562Preset", "c.K562Preset", "d.K562Preset" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new home for each case, so that no stars are left from the one before.
+        SetUp();
+        makeTree ({ "a.K562Preset", "b.K562Preset", "c.K562Preset", "d.K562Preset" });
+        {
+            BrowserList earlier;
+            earlier.model.addFavorite (presetPath ("a.K562Preset"));
+            earlier.model.addFavorite (presetPath ("b.K562Preset"));
+        }
+
+        BrowserList stale, other;
+        stale.model.showFolder (getPresetFolder());
+        other.model.addFavorite (presetPath ("c.K562Preset"));
+        // Without this the case would not show that the file is read again.
+        ASSERT_EQ (stale.model.favorites, presetPaths ({ "a.K562Preset", "b.K562Preset" })) << c.name;
+
+        c.change (stale.model);
+        auto expected = presetPaths (c.stored);
+        stale.expectStored (expected, c.name);
+
+        // Now the other editor is the one that is behind, and it must keep this change in turn.
+        other.model.addFavorite (presetPath ("e.K562Preset"));
+        expected.add (presetPath ("e.K562Preset"));
+        other.expectStored (expected, std::string (c.name) + ", then e from the other editor");
+    }
 }
 
 TEST_F (PresetListTest, DragsCarryPresetsOnly)
